The rule tables in this file name values in braces, such as {half}, but nothing ties those names to the values a slide's block supplies. A name that is misspelt, or that has no value for its layout kind, compiles and damages the stylesheet silently. Make such a mistake in this file's own six tables stop the build, naming the table. The generated stylesheet must stay as it is.

AppendSlideBlock starts from a StyleValues whose members are all empty views, sets border, and then fills more members according to slide.m_Layout. For grid, columns and rows these are the three spacing texts from SetSpacingValues, plus columns and rows. The tables are written separately from these assignments, and nothing compares the two. StyleValues has a member for every token of the per-slide tables, so a table can name a token that is valid in general but has no value for its own kind, and the block is still written.

Suppose someone gives the card stack a declaration "margin: {quarter}px;". Today this compiles, quarter is an empty view for that kind, and the stylesheet gets "margin: px;", which a browser drops. A misspelling such as {colums} in the grid table also compiles; what StyleTemplate writes for an unknown name still has to be checked, but it cannot be the column count. With the new check, both mistakes fail a static_assert whose message names the table. A correct line such as "margin: {quarter}px;" in kGrid passes, because quarter is among the names listed for the grid.

The tables are constexpr, so a constexpr function can walk their declarations during compilation. NamesOnly looks for each opening brace, takes the text up to the closing brace, and compares it with the list of filled names. A brace that is never closed also fails, since it cannot be a token. I prefer this to a test at run time inside AppendSlideBlock: the host calls for the stylesheet and no operation reports an error to it, so a run-time finding would have nowhere to go, while a table mistake is always the programmer's. Filling every member for every kind would hide the empty text but not the misspelling, and it would format numbers that most kinds do not use.

I put the assertions beside the assignments they describe. The ones for the stacks and the asymmetrical layout follow values.border, because border is the only value those tables may use, and the ones for grid, columns and rows follow values.rows. Anyone who changes which values are filled then has the matching list in view. The lists are still kept by hand, so a name added to a list without its assignment would pass; keeping them adjacent is what limits that risk. The tile and shape tables come from TileRules and ShapeRules, which are declared as ordinary functions returning a span, so they cannot be evaluated at build time here and remain outside this check.

The check leaves no code in the path that writes a block, so the stylesheet text does not change, and comparisons of complete stylesheets should pass as before. A successful build is itself the positive case. For the negative one, it is enough to put {quarter} into kCardStack temporarily and confirm that compilation stops with the message for that table.

@@ -233,6 +233,31 @@
     return IsKnownLayout(layout) ? &templates[std::size_t(layout)] : nullptr;
 }
 
+// Whether the declarations of rules name no token but those in filled. A
+// token without a value is written as an empty text, which leaves a line
+// such as "margin: px;" for the browser to drop; the tables of this file
+// are therefore checked at build time, beside the values they get.
+constexpr bool NamesOnly(std::span<const StyleRule> rules, std::initializer_list<std::u16string_view> filled)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (const StyleRule& rule : rules) {
+        for (const std::u16string_view line : rule.declarations) {
+            for (std::size_t open = line.find(u'{'); open != npos; open = line.find(u'{', open + 1)) {
+                const std::size_t close = line.find(u'}', open);
+                if (close == npos)
+                    return false;
+                const std::u16string_view token = line.substr(open + 1, close - open - 1);
+                bool known = false;
+                for (const std::u16string_view name : filled)
+                    known = known || name == token;
+                if (!known)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 void AppendSlideBlock(std::u16string& out, const CLayoutItem& slide, std::u16string_view prefix,
                       std::u16string_view border)
 {
@@ -243,6 +268,10 @@
     SlideTexts texts;
     StyleValues values;
     values.border = border;
+    // The border is the only value these three tables get.
+    static_assert(NamesOnly(kPolaroidStack, {u"border"}), "kPolaroidStack names a token without a value");
+    static_assert(NamesOnly(kCardStack, {u"border"}), "kCardStack names a token without a value");
+    static_assert(NamesOnly(kAsymmetrical, {u"border"}), "kAsymmetrical names a token without a value");
     switch (slide.m_Layout) {
     case LayoutGrid:
     case LayoutColumns:
@@ -253,6 +282,12 @@
         SetSpacingValues(texts, spacing, values);
         values.columns = texts.View(columns);
         values.rows = texts.View(rows);
+        static_assert(NamesOnly(kGrid, {u"quarter", u"half", u"full", u"columns", u"rows", u"border"}),
+                      "kGrid names a token without a value");
+        static_assert(NamesOnly(kColumns, {u"quarter", u"half", u"full", u"columns", u"rows", u"border"}),
+                      "kColumns names a token without a value");
+        static_assert(NamesOnly(kRows, {u"quarter", u"half", u"full", u"columns", u"rows", u"border"}),
+                      "kRows names a token without a value");
         break;
     }
     case LayoutCollage:
